The tests of the contribution rows leave some rejection rules for lab runs and the machine search loosely pinned. Nothing checks that a lab run with parts but a date past the year 9999 gets no row, or that the walk over runs skips such a run and carries on. A lab run without parts should also be refused when its row is asked for directly. For the search of results from the same machine, pin separately that graphics model, memory type, memory size, laptop flag and letter case matter, while memory speed and thread count do not.

The rows and walks have a contract with several reasons for giving nothing, and the lab side is checked less closely than the bench side. In the date test, the checks on f cover a bench result whose fecha is 0, which gets the key "0" and a run_at of 1970-01-01T00:00:00Z. Those lines say nothing about a lab run. The declaration of fila_envio_lab promises nothing without parts or without a date, so both halves of that promise deserve a direct check.

The walk has the same gap. The present positions are 1, 0, 9, 3 and 2, and the comment explains two skips: position 1 has no parts and position 9 lies outside the list. filas_envio_lab also promises to skip runs without a date, yet the dates used there are small numbers such as 10, 12 and 13, which fecha_envio can write. If the walk returned nothing at the first run with an impossible date, instead of moving on, this test would still pass. In practice, one damaged record would then hide the runs chosen after it.

I therefore add a fifth run, with parts and with fecha 253402300800, which is one second past 9999-12-31T23:59:59Z. I put its position, 4, between 3 and 2 rather than at the end. With the present positions the loop collects 10, 13 and 12. With the new positions it must still collect 10, 13 and 12, but the result now proves more: a walk that stopped at run 4 would collect only 10 and 13, and one that let it through would show 253402300800 before 12. At the end of the list, a walk that stopped early would look the same as one that skipped correctly.

A second walk, over positions 1, 9 and 4, has no run to give at all. The first call must return nothing, and siguiente must then return nothing too, because the three positions have been consumed. That pins the other side of keeping one's place: skipped positions count as used, so a later call does not look at them again. I append the fifth run after the loop that assigns the small dates, so that loop and its comment about dates giving away the index stay valid for the runs it covers.

For the row itself I check both sides of the limit on one Lab with parts. The value 253402300800 must give no row, and 253402300799 must give one. Checking only the rejected value would be weak, because a function that refused that Lab for some unrelated reason would also satisfy it. The check for missing parts fits where a Lab with version 4 is built before its piezas are set, so it needs only one more expectation there and no new object.

The machine search needs a different shape. mismo_equipo is documented as comparing the processor and graphics models and the memory type byte for byte, together with the memory size and the laptop flag, and the search is probably built on it. If a field dropped out of that comparison, results from another machine would pass as the same one. Extending the existing list of results would shift positions and mix several reasons in one expectation, so I prefer a separate table in which each case changes exactly one field of the reference's parts.

Each case builds two copies of the reference, changes the first and walks positions 0 and 1. When the change makes another machine, the search must return the second copy; when it does not, it must return the first. Changing gpu_modelo from "GPU A" to "GPU B" therefore expects &lista[1], while setting ram_mts to 6000 expects &lista[0]. Having an untouched second copy means a rejection is shown by finding the right result afterwards, which a bare nullptr would not prove. The reference has to be marked valida, since the search passes over results that are not valid.

The table includes a processor model that differs only in letter case, because the documented comparison is on exact bytes and a well-meant normalisation would alter it. It also includes memory speed and thread count as changes that must not matter, since the same computer can report either differently after a settings change. Each failure carries the name of its case, so a broken field is identifiable at once. Only expectations grow here; the functions under test keep their behaviour, and the existing expectation on vistas keeps its values.

@@ -56,6 +56,12 @@
   // Zero is a valid date, not a missing one: the row exists and its key is the text "0".
   EXPECT_EQ((*f)["key"], "0");
   EXPECT_EQ((*f)["run_at"], "1970-01-01T00:00:00Z");
+  // The row of a lab run goes by the same limit.
+  Lab l{.fecha = 253'402'300'800};
+  l.piezas = Piezas{};
+  EXPECT_FALSE(fila_envio_lab(l, ""));
+  l.fecha = 253'402'300'799;
+  EXPECT_TRUE(fila_envio_lab(l, ""));
 }
 
 TEST(Filas, LosCasosDeLasPiezasYDelApodo) {
@@ -115,6 +121,7 @@
 
   // A graphics version of 0 goes out as null, not as a number.
   Lab l{.version = 4, .version_gpu = 0};
+  EXPECT_FALSE(fila_envio_lab(l, ""));  // no parts
   l.piezas = Piezas{};
   const auto g = fila_envio_lab(l, "");
   ASSERT_TRUE(g);
@@ -163,13 +170,20 @@
   runs[0].piezas = Piezas{};
   runs[2].piezas = Piezas{};
   runs[3].piezas = Piezas{};
-  // Position 1 is skipped for lack of parts and 9 for lying outside, which leaves runs 0, 3 and 2
-  // in that order.
-  Posiciones p({1, 0, 9, 3, 2});  // 9 lies outside the list
+  // Run 4 has parts, but its date is one second past the limit.
+  runs.push_back(Lab{.fecha = 253'402'300'800});
+  runs[4].piezas = Piezas{};
+  // Position 1 is skipped for lack of parts, 9 for lying outside and 4 for its date, which leaves
+  // runs 0, 3 and 2 in that order.
+  Posiciones p({1, 0, 9, 3, 4, 2});  // 9 lies outside the list
   std::vector<std::uint64_t> vistas;
   while (auto f = filas_envio_lab(runs, p, ""))
     vistas.push_back(f->first);
   EXPECT_EQ(vistas, (std::vector<std::uint64_t>{10, 13, 12}));
+  // With no run to give, the first call already uses up the positions.
+  Posiciones q({1, 9, 4});
+  EXPECT_FALSE(filas_envio_lab(runs, q, ""));
+  EXPECT_FALSE(q.siguiente());
 }
 
 TEST(Filas, LaBusquedaDelMismoEquipoSigueDondeSeQuedo) {
@@ -200,5 +214,32 @@
   EXPECT_EQ(buscar_resultado_mismo_equipo(lista, q, con(true, false, std::nullopt)), nullptr);
 }
 
+TEST(Filas, LoQueDistingueAUnEquipoEnLaBusqueda) {
+  Resultado referencia{.valida = true};
+  referencia.piezas = Piezas{.cpu_modelo = "CPU A", .gpu_modelo = "GPU A", .ram_gb = 16, .ram_tipo = "DDR5"};
+  // Each case changes one field of the reference's parts.
+  struct Caso {
+    const char* nombre;
+    void (*cambio)(Piezas&);
+    bool mismo;
+  };
+  const Caso casos[] = {
+      {"procesador en minúsculas", [](Piezas& z) { z.cpu_modelo = "cpu a"; }, false},
+      {"otra gráfica", [](Piezas& z) { z.gpu_modelo = "GPU B"; }, false},
+      {"otro tipo de memoria", [](Piezas& z) { z.ram_tipo = "DDR4"; }, false},
+      {"más memoria", [](Piezas& z) { z.ram_gb = 32; }, false},
+      {"portátil", [](Piezas& z) { z.portatil = true; }, false},
+      {"otra velocidad de memoria", [](Piezas& z) { z.ram_mts = 6000; }, true},
+      {"otros hilos", [](Piezas& z) { z.cpu_hilos = 8; }, true},
+  };
+  for (const auto& c : casos) {
+    // The second copy stays as the reference: the search goes on to it when the first is another machine.
+    std::vector<Resultado> lista(2, referencia);
+    c.cambio(*lista[0].piezas);
+    Posiciones p({0, 1});
+    EXPECT_EQ(buscar_resultado_mismo_equipo(lista, p, referencia), c.mismo ? &lista[0] : &lista[1]) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::bench::comunidad
